The transfer tests do not cover redirects. A download offers its transfer the next address before requesting it, yet no test makes that offer, so a transfer could follow a redirect to an untrusted address and the tests would still pass. The stand-in host also drops the address a transfer asks to download, so a wrong first request would go unnoticed.

Please cover both. Trusted hops should lead on to the save sheet, and a refused hop should end the transfer as unavailable. Include the Hub's own download, whose rule is stricter than a product's, and check which address is requested at the start.

A transfer receives its download's questions through DownloadDelegate, and the first of them is willRedirect: nothing is requested at the next address unless the transfer answers true. The fixture has a helper for the destination question, answerWith, but nothing comparable for redirects. The trust rule itself is probably already checked by calling accepts() directly. That would not show that willRedirect consults it, and an implementation that always answered true would pass.

There is a second gap in RecordingHost. Its download function takes an unnamed const Url&, keeps only the delegate and returns a recorded download. A transfer that started with some address other than its grant's would therefore look the same to a test as a correct one. I want the host to keep the text of each address it is asked for, in order, because that costs one vector and lets the tests compare plain strings.

For the redirect question I prefer a fixture helper next to answerWith over repeating a lambda in each test. It parses the address, calls willRedirect on the current delegate, pumps the pending messages and returns an std::optional<bool>. The empty state matters: a transfer that never replies would leave the download waiting, and a plain bool starting as false would disguise that as a refusal. The callback also expects that no earlier reply exists, so a double answer is reported as well.

Refusals need a grant for the Hub too, and begin always builds the grant's address from the site and the product id. As far as I know the program, the Hub's installer comes from the release host and its transfer is held to that exact address, so a Hub grant pointing at the site would be unrealistic. An optional last parameter on begin solves this. Existing calls pass nothing for it and get the same address as today, because value_or falls back to the same expression.

The alternative is to construct the Grant and the Transfer by hand in the new test. That would repeat the map entry and the start() call that begin already makes. One defaulted parameter is the smaller cost.

The accepting test takes two hops on one transfer: first to the www form of the site host, then to the storage address. Both must be answered true, with no sheet and no message in between, since a redirect is not yet the file. After that an ordinary file answer must bring up one sheet. I also expect a single recorded request at the end, because following a hop is the job of the download that is already running, and the transfer should not start another.

The refusing test is a small table of product, granted address and next address. For a product granted the site's "/file", a redirect to the release host's installer and one to the same site over plain http must both be refused. For the Hub, granted the installer address, the storage address must be refused although a product may go there, and so must the installer address with "?again" appended. That last case pins the exact match, which a comparison by host alone would miss.

A refused redirect does not end the download by itself. The delegate's contract says that a redirect that was not followed arrives as the final answer, so each case goes on to deliver a response with status 302. The transfer must then answer with no path, show TransferMessages::unavailable for its product, open no sheet and leave the map empty. Checking the outcome after both steps describes what the user sees, and it does not depend on which step ends the transfer.

Take the plain http case. With the present fixture, a test can begin a product transfer, but no helper asks about the http address and the host has no trace of what was requested. With the new pieces, requested.back() is the granted "/file" address, offerRedirect returns false, and the 302 response leaves exactly one message. If willRedirect answered true without looking, the comparison with false would fail, and the trace would name the product and the address.

The cases share one host, so state could leak from one to the next. I clear the messages and reset answered before each transfer begins, and I compare only the last recorded request. The sheet list needs no clearing, since it must stay empty throughout. The first test, which follows a transfer from the request to the saved file, also gets a check that exactly one address was requested and that it is the grant's, which ties the new record to the normal path.

@@ -83,6 +83,8 @@
         // with two transfers copies it in between. It owns nothing.
         DownloadDelegate* delegate = nullptr;
         bool downloadCancelled = false;
+        // The addresses the transfers asked to download, in order; redirects are not among them.
+        std::vector<std::string> requested;
         // File, verified effect if there is one, and the run flag the transfer was made with, read
         // by index in the tests.
         std::vector<std::tuple<fs::path, std::optional<EffectDownload>, bool>> completions;
@@ -120,8 +122,9 @@
         }
         // Fetches and writes nothing, so a chosen destination does not exist on disk unless the
         // test creates it.
-        std::unique_ptr<FileDownload> download (const Url&, DownloadDelegate& d) override
-        {
+        std::unique_ptr<FileDownload> download (const Url& url, DownloadDelegate& d) override
+        {
+            requested.push_back (url.text());
             delegate = &d;
             auto recorded = std::make_unique<RecordedDownload>();
             recorded->cancelled = &downloadCancelled;
@@ -158,16 +161,31 @@
         // product. Holding the returned pointer keeps the transfer alive, and its delegate valid,
         // after the map drops it.
         std::shared_ptr<Transfer> begin (const std::string& product = "kelphall", std::optional<EffectDownload> effect = std::nullopt,
-                                         bool run = true)
-        {
+                                         bool run = true, std::optional<std::string> address = std::nullopt)
+        {
+            // Without an address of its own, the grant names the site's download action.
             Grant grant { product, "installer", "2.1.0", "universal",
-                          *Url::parse (site + "/wp-admin/admin-post.php?action=tsh_fetch&grant=" + product) };
+                          *Url::parse (address.value_or (site + "/wp-admin/admin-post.php?action=tsh_fetch&grant=" + product)) };
             auto transfer = std::make_shared<Transfer> (host, grant, run, std::move (effect));
             host.map[product] = transfer;
             transfer->start();
             return transfer;
         }
 
+        // Offers a redirect as the download would and returns the transfer's reply; empty means it
+        // gave none, which would leave the download waiting.
+        std::optional<bool> offerRedirect (const std::string& next)
+        {
+            std::optional<bool> reply;
+            host.delegate->willRedirect (*Url::parse (next), [&reply] (bool follow)
+                                         {
+                                             EXPECT_FALSE (reply.has_value()) << "a redirect is answered once";
+                                             reply = follow;
+                                         });
+            test::pumpPending();
+            return reply;
+        }
+
         // Leaves an earlier value in answered until the new reply comes, so a test that asks twice
         // resets it first.
         void answerWith (const DownloadResponse& response)
@@ -181,6 +199,7 @@
     {
         auto transfer = begin();
         EXPECT_EQ (host.statuses.at ("kelphall"), "Requesting\xe2\x80\xa6");
+        EXPECT_EQ (host.requested, std::vector<std::string> { transfer->grant().url.text() });
 
         answerWith (fileAnswer());
         ASSERT_EQ (host.sheets.size(), 1u);
@@ -272,6 +291,52 @@
         }
     }
 
+    TEST_F (TransferTest, TrustedRedirectsAreFollowedOnTheWayToTheSheet)
+    {
+        auto transfer = begin();
+        EXPECT_EQ (offerRedirect ("https://www." + std::string (build::siteHost) + "/file"), true);
+        EXPECT_EQ (offerRedirect (storage), true);
+        EXPECT_TRUE (host.sheets.empty()) << "a redirect is not the file yet";
+        EXPECT_TRUE (host.messages.empty());
+
+        answerWith (fileAnswer());
+        EXPECT_EQ (host.sheets.size(), 1u);
+        EXPECT_EQ (host.requested.size(), 1u) << "the running download follows; no other is started";
+    }
+
+    TEST_F (TransferTest, ARefusedRedirectEndsTheTransferAsUnavailable)
+    {
+        const auto installer = "https://" + std::string (build::releaseHost) + "/hub/macos/installer.pkg";
+        struct Case
+        {
+            std::string product, granted, next;
+        };
+        // The hub may not even go where a product may, nor to its own address with a query added.
+        const Case refused[] = {
+            { "reverb", site + "/file", installer },
+            { "reverb", site + "/file", "http://" + std::string (build::siteHost) + "/file" },
+            { HubRelease::transferID, installer, storage },
+            { HubRelease::transferID, installer, installer + "?again" },
+        };
+        for (const auto& [product, granted, next] : refused)
+        {
+            SCOPED_TRACE (product + " to " + next);
+            host.messages.clear();
+            answered.reset();
+            auto transfer = begin (product, std::nullopt, true, granted);
+            EXPECT_EQ (host.requested.back(), granted);
+            EXPECT_EQ (offerRedirect (next), false);
+
+            // A redirect that is not followed arrives as the download's final answer.
+            answerWith (fileAnswer (granted, 302));
+            ASSERT_TRUE (answered.has_value());
+            EXPECT_FALSE (answered->has_value());
+            EXPECT_EQ (host.messages, std::vector<std::string> { TransferMessages::unavailable (product) });
+            EXPECT_TRUE (host.sheets.empty());
+            EXPECT_TRUE (host.map.empty());
+        }
+    }
+
     TEST_F (TransferTest, TheSheetRefusesAnExistingFileAndAPathAnotherTransferWritesTo)
     {
         // The temporary stream closes at the end of this statement, so the file is on disk before
